The inventory tests compare single answers, but they do not check that the places the client has been told of still match the containers the world holds, or that a held item's own slot number and holder are right. I want that agreement checked at the end of each test that still has its client. I also want cases for gifts spread over several stacks, stacks on another page, slots that come free, stacks used up whole, the last equipment and weapon slots, and a leaving player who wears armour. A silent mismatch would leave players seeing items that are not there.

The inventory is kept twice: the world has slots of item ids, and the client has whatever it built from the container messages. The fixture helps with the first half, through `Give`, `CountOf` and `Answers`. Its `Drain` calls hand back the messages, but the fixture keeps nothing of them, so a message that is read only to clear the way is lost as evidence.

There is a third record as well. An `item_t` carries its own `slot` and `owner`, and `items.h` numbers equipment from 250 and weapon slots from 267. If a move updated the container and forgot the item's own number, the sequence of `Put` and `Take` calls would look perfect. Later code that starts from the item would then probably act on the wrong slot.

My answer is a small model of the client, `ContainerMirror`. It starts empty and changes only through the four messages that matter: 9 / 85 places an item, 9 / 88 takes it, 5 / 56 removes it, and 199 on an item sets its count. At the end of a test I compare the model with what `ContainerOf` returns for the inventory, the equipment and the weapon slots. In the same pass I check each held item's `owner` and `slot`.

The alternative is to write more exact message lists by hand. Those are good for fixing an order, and I use them where the order is established. They do not scale to the question of whether everything still agrees, because each test would need a statement for every slot it touched. The mirror asks that question once for the whole fixture, and it does not care in which order an exchange is reported.

The mirror keys each container by item id, not by slot index, and the exchange shows why. Suppose stack 4098 is in slot 0 and stack 4114 is in slot 1, and slot 1 is moved to slot 0. The answer is a `Take` of 4114, a `Put` of 4098 at 1 and a `Put` of 4114 at 0. There is a single `Take`, so 4098 changes place by its `Put` alone. With item ids as keys, the model ends with 4098 at 1 and 4114 at 0, and no slot is left with a stale entry. `Take` also names only the item, which fits the same key.

A `Take` for an item that the model does not hold is a failure in itself, so I check the result of the erase. That catches a message addressed to the wrong container at the moment it is replayed. Counts are weaker evidence, because the first placement of a stack sends only a `Put`. I therefore compare only the counts that the client was actually sent.

For reading, I give the fixture its own `Drain` with the parameters the tests already pass. Inside a test body the member hides the free function, so existing calls keep their form and their frames reach the mirror. A differently named reader would be more conspicuous, but a test that used the old name by habit would bypass the model and then fail for a confusing reason. The comment on the member states the hiding openly.

The comparison belongs in `TearDown`, with one exception to handle. `RemoveClient` ends the client's life, so the leaving test must set `client_` to null, and `TearDown` must skip the comparison in that case. That test calls the comparison itself before the player leaves, when all three containers hold something.

The leaving test also has a gap of its own. It gives armour but never equips it, so the final entity count says nothing about the equipment container. Today the three gifts take slots 200 to 202 and the gun moves away, so 50 more gifts find 48 free slots and two stay unplaced. With the armour equipped as well there are 49 free slots and exactly one gift stays unplaced. I can then expect a size of one instead of merely a list that is not empty. The total of `before + 3 + kPageSlots` does not change.

Stacking deserves a case with two partial stacks. I make one of 10 and one of 5, then use up 3 of the first, which leaves 7 and 5. A gift of 10 fits 3 into one and 5 into the other, and 2 remain for slot 2. I choose a gift larger than the combined room on purpose: the final counts of 10, 10 and 2 then hold whichever stack is filled first. A second case moves a stack of 6 to slot 60 and gives 3 more. Stacking stays within the template's page, so the 3 go to slot 0 and the 6 are left alone.

Freed space needs two cases. On a full page, discarding the item in slot 210 must let the next gift in at 210, while the unplaced list keeps its `kMaxUnplacedItems` entries. I drain before the discard, because I do not want to assume what the client is told when items beyond the bound are freed. Using up a stack of 4 whole must free the item and empty slot 0. There I check the registry, the slot and the mirror, and leave the exact messages open.

The bounds matter most where a refusal could have two causes. Asking to equip from an empty slot into an empty slot gives no answer whatever the bounds are. I therefore put one piece of armour in slot 50 and another in slot 51, and equip the first into equipment slot 16. The request from slot 51 then has an item on both sides, so its silence really does come from the bound. The slot -1 request is refused alongside it, and afterwards both pieces must be where they were.

Weapons get the same treatment. The gun goes into weapon slot 4, which is not the active one, so only the container messages are expected. Slots 5 and -1 are refused while the spare is still in inventory slot 1. Then the spare replaces the gun, and the gun must land in slot 1. I accept only methods 85 and 88 in that answer and let the mirror judge the result, since the order of the messages in a weapon exchange is not something I need to fix here.

The expectations beyond the present checks rest on the contracts in `items.h` and `equipment.h`: the slot ranges, the stacking rule, the exchange, and the release of every container's items. Nothing outside the tests has to change. The only new include is `<map>`, and using ordered maps means that a failed comparison prints both sides in a readable order.

@@ -1,6 +1,9 @@
 // Items in the world: creation and stacking, the container messages, moving,
 // discarding, equipment and weapon slots, template descriptions, and what a
-// leaving player's items become. Each answer as the client decodes it.
+// leaving player's items become. Each answer as the client decodes it; at the
+// end of a test the places the client was told of must be the world's.
+#include <map>
+
 #include "data/static_tables.h"
 #include "game/world/equipment.h"
 #include "game/world/items.h"
@@ -31,6 +34,39 @@
 Call StackCount(std::int32_t id, std::int32_t count) { return MakeCall(id, 199, Tuple({Int(count)})); }
 Call Gone(std::int32_t id) { return MakeCall(5, 56, Tuple({Int(id)})); }
 Call WeaponInfo(std::vector<Value> entries) { return MakeCall(kActor, 66, Tuple({List(std::move(entries))})); }
+
+// The containers as the client has them: empty at first and changed only by the messages it gets.
+// Keyed by item id, since Take names only the item and an exchange moves the displaced item by its
+// Put alone.
+class ContainerMirror {
+ public:
+  using Slots = std::map<std::int32_t, std::int32_t>;  // item id to slot index
+
+  void Apply(const std::vector<Call>& calls) {
+    for (const Call& c : calls) {
+      const std::vector<Value>& args = c.args.items;
+      auto arg = [&args](std::size_t i) { return static_cast<std::int32_t>(args[i].integer); };
+      if (c.object == 9 && c.method == 85 && args.size() == 3) {
+        held_[arg(0)][arg(1)] = arg(2);
+      } else if (c.object == 9 && c.method == 88 && args.size() == 2) {
+        EXPECT_EQ(1u, held_[arg(0)].erase(arg(1))) << Describe(c) << " takes an item the container lacks";
+      } else if (c.object == 5 && c.method == 56 && args.size() == 1) {
+        for (auto& container : held_) container.second.erase(arg(0));
+        counts_.erase(arg(0));
+      } else if (c.method == 199 && EntityKind(c.object) == kEntityItem && args.size() == 1) {
+        counts_[static_cast<std::int32_t>(c.object)] = arg(0);
+      }
+    }
+  }
+
+  const Slots& Held(std::int32_t container) { return held_[container]; }
+  // Item id to the last count sent; an item whose count was never sent has no entry.
+  const std::map<std::int32_t, std::int32_t>& counts() const { return counts_; }
+
+ private:
+  std::map<std::int32_t, Slots> held_;  // by container type
+  std::map<std::int32_t, std::int32_t> counts_;
+};
 
 class WorldItemsTest : public ::testing::Test {
  protected:
@@ -65,6 +101,19 @@
     Drain(&peer_, client_);
   }
 
+  void TearDown() override {
+    // A test that removes its client sets client_ to null.
+    if (client_ != nullptr) ExpectContainersInStep();
+  }
+
+  // Hides the harness's Drain in the tests, so that whatever a test reads, or skips, also reaches
+  // the mirror.
+  std::vector<Call> Drain(Peer* peer, mapChannelClient_t* client) {
+    std::vector<Call> calls = world_test::Drain(peer, client);
+    mirror_.Apply(calls);
+    return calls;
+  }
+
   // Creates and adds an item; returns its id (0 when none was made).
   std::int32_t Give(std::uint32_t templateId, std::int32_t count) {
     // The id is read before AddToInventory because that call can merge the item into an existing
@@ -90,9 +139,37 @@
     return item == nullptr ? -1 : item->count;
   }
 
+  // Reads what is still on its way, then compares the world's containers with the client's, and
+  // each held item's own slot number and owner with the place that holds it.
+  void ExpectContainersInStep() {
+    Drain(&peer_, client_);
+    for (std::int32_t type : {kContainerInventory, kContainerEquipment, kContainerWeapons}) {
+      const containerSlots_t container = ContainerOf(client_, type);
+      ASSERT_NE(nullptr, container.slots) << "container " << type;
+      ContainerMirror::Slots held;
+      for (std::int32_t i = 0; i < container.size; ++i) {
+        const std::uint64_t id = container.slots[i];
+        if (id == 0) continue;
+        EXPECT_TRUE(held.emplace(static_cast<std::int32_t>(id), i).second) << "item " << id << " is held twice";
+        const item_t* item = FindItem(world_.entities(), id);
+        if (item == nullptr) {
+          ADD_FAILURE() << "container " << type << " slot " << i << " names no item";
+          continue;
+        }
+        EXPECT_EQ(container.base + i, item->slot) << "item " << id;
+        EXPECT_EQ(static_cast<std::uint64_t>(client_->player->actor->id), item->owner) << "item " << id;
+      }
+      EXPECT_EQ(held, mirror_.Held(type)) << "container " << type;
+    }
+    for (const auto& sent : mirror_.counts()) {
+      EXPECT_EQ(sent.second, CountOf(sent.first)) << "count of item " << sent.first;
+    }
+  }
+
   TestChannel world_;
   Peer peer_;
   mapChannelClient_t* client_ = nullptr;
+  ContainerMirror mirror_;
 };
 
 TEST_F(WorldItemsTest, CreationRefusesUnknownTemplatesAndCountsBelowOne) {
@@ -137,6 +214,30 @@
   EXPECT_EQ(7, CountOf(b));
 }
 
+TEST_F(WorldItemsTest, AGiftFillsEachStackWithRoomOnItsPage) {
+  const std::int32_t a = Give(kStackable, 10);
+  const std::int32_t b = Give(kStackable, 5);
+  ConsumeFromStack(client_, FindItem(world_.entities(), static_cast<std::uint64_t>(a)), 3);
+  Drain(&peer_, client_);
+  // a has room for 3 and b for 5, so a gift of 10 keeps 2 whichever of them is filled first.
+  const std::int32_t c = Give(kStackable, 10);
+  EXPECT_EQ(10, CountOf(a));
+  EXPECT_EQ(10, CountOf(b));
+  EXPECT_EQ(2, CountOf(c));
+  EXPECT_EQ(static_cast<std::uint64_t>(c), client_->inventory[2]);
+}
+
+TEST_F(WorldItemsTest, AStackOnAnotherPageIsNotFilled) {
+  const std::int32_t moved = Give(kStackable, 6);
+  DispatchValues(client_, 498, Tuple({Int(0), Int(60)}));
+  Drain(&peer_, client_);
+  // Slot 60 is on page 2; the template's page is 1, which is empty again.
+  const std::int32_t next = Give(kStackable, 3);
+  EXPECT_EQ(std::vector<Call>{Put(1, next, 0)}, Drain(&peer_, client_));
+  EXPECT_EQ(6, CountOf(moved));
+  EXPECT_EQ(3, CountOf(next));
+}
+
 TEST_F(WorldItemsTest, AFullPageLeavesTheItemUnplacedAndBoundsWhatIsKept) {
   // kPageSlots gifts of template 8 fill its page, so the next gift has no slot.
   for (int i = 0; i < kPageSlots; ++i) Give(8, 1);
@@ -152,6 +253,14 @@
   for (std::size_t i = 1; i < kMaxUnplacedItems + 5; ++i) Give(8, 1);
   EXPECT_EQ(kMaxUnplacedItems, client_->unplacedItems.size());
   EXPECT_EQ(before + kMaxUnplacedItems, EntityCount(world_.entities())) << "items beyond the bound are freed";
+
+  // A slot that comes free goes to the next gift, not to an item left unplaced before.
+  Drain(&peer_, client_);
+  const auto discarded = static_cast<std::int32_t>(client_->inventory[210]);
+  EXPECT_EQ((std::vector<Call>{Take(1, discarded), Gone(discarded)}), Answers(127, Tuple({Int(discarded)})));
+  const std::int32_t placed = Give(8, 1);
+  EXPECT_EQ(std::vector<Call>{Put(1, placed, 210)}, Drain(&peer_, client_));
+  EXPECT_EQ(kMaxUnplacedItems, client_->unplacedItems.size());
 }
 
 TEST_F(WorldItemsTest, MovingInTheInventory) {
@@ -186,6 +295,17 @@
   EXPECT_EQ(static_cast<std::uint64_t>(first), client_->inventory[201]);
 }
 
+TEST_F(WorldItemsTest, MovingAStackOntoAnotherExchangesThem) {
+  const std::int32_t a = Give(kStackable, 10);
+  const std::int32_t b = Give(kStackable, 3);  // a is full, so b has slot 1
+  ConsumeFromStack(client_, FindItem(world_.entities(), static_cast<std::uint64_t>(a)), 4);
+  Drain(&peer_, client_);
+  // a now has room for all of b, but a move changes places and no counts.
+  EXPECT_EQ((std::vector<Call>{Take(1, b), Put(1, a, 1), Put(1, b, 0)}), Answers(498, Tuple({Int(1), Int(0)})));
+  EXPECT_EQ(6, CountOf(a));
+  EXPECT_EQ(3, CountOf(b));
+}
+
 TEST_F(WorldItemsTest, DiscardingAndUsingUpStacks) {
   const std::int32_t a = Give(kStackable, 6);
   Drain(&peer_, client_);
@@ -209,6 +329,16 @@
   item_t* loose = CreateItem(world_.world(), 8, 1);
   // The loose item is registered but in no container, so 127 ignores it.
   EXPECT_TRUE(Answers(127, Tuple({Int(static_cast<std::int32_t>(loose->id))})).empty());
+
+  // A stack used up to the last piece is freed and leaves its slot, on both sides.
+  const std::int32_t whole = Give(kStackable, 4);
+  EXPECT_EQ(static_cast<std::uint64_t>(whole), client_->inventory[0]);
+  ConsumeFromStack(client_, FindItem(world_.entities(), static_cast<std::uint64_t>(whole)), 4);
+  EXPECT_EQ(-1, CountOf(whole));
+  EXPECT_EQ(0u, client_->inventory[0]);
+  ExpectContainersInStep();
+  const std::int32_t next = Give(kStackable, 1);
+  EXPECT_EQ(std::vector<Call>{Put(1, next, 0)}, Drain(&peer_, client_));
 }
 
 TEST_F(WorldItemsTest, EquippingExchangesAndShowsTheNewLook) {
@@ -262,6 +392,30 @@
   for (const auto& c : kRefused) EXPECT_TRUE(Answers(514, c.args).empty()) << c.name;
 }
 
+TEST_F(WorldItemsTest, EquippingReachesTheLastSlotsAndNoFurther) {
+  const std::int32_t armor = Give(kArmor, 1);
+  const std::int32_t other = Give(kArmor, 1);
+  DispatchValues(client_, 498, Tuple({Int(200), Int(50)}));
+  DispatchValues(client_, 498, Tuple({Int(201), Int(51)}));
+  Drain(&peer_, client_);
+
+  // 50 is the last inventory slot to equip from, 16 the last equipment slot.
+  const std::vector<Call> got = Answers(514, Tuple({Int(50), Int(1), Int(16)}));
+  ASSERT_EQ(4u, got.size());
+  EXPECT_EQ(Take(1, armor), got[0]);
+  EXPECT_EQ(Put(8, armor, 16), got[1]);
+  EXPECT_EQ((std::vector<std::uint32_t>{88, 85, 27, 29}), Methods(got));
+  EXPECT_EQ(0u, client_->inventory[50]);
+
+  // Slot 51 and equipment slot 16 both hold an item, so it is the bound that refuses the exchange
+  // and not a lack of anything to exchange.
+  for (std::int32_t from : {51, -1}) {
+    EXPECT_TRUE(Answers(514, Tuple({Int(from), Int(1), Int(16)})).empty()) << from;
+  }
+  EXPECT_EQ(static_cast<std::uint64_t>(armor), client_->equipment[16]);
+  EXPECT_EQ(static_cast<std::uint64_t>(other), client_->inventory[51]);
+}
+
 TEST_F(WorldItemsTest, RequiredLevelAndSlotsThatNameNoPair) {
   const std::int32_t high = Give(kHighLevel, 1);
   DispatchValues(client_, 498, Tuple({Int(200), Int(0)}));
@@ -328,6 +482,31 @@
   }
   // The refused slots 9, 5 and -1 leave the active slot at 3.
   EXPECT_EQ(3, client_->activeWeaponSlot);
+}
+
+TEST_F(WorldItemsTest, WeaponsExchangeInTheLastSlot) {
+  const std::int32_t gun = Give(kWeapon, 1);
+  const std::int32_t spare = Give(kWeapon, 1);
+  DispatchValues(client_, 498, Tuple({Int(200), Int(0)}));
+  DispatchValues(client_, 498, Tuple({Int(201), Int(1)}));
+  Drain(&peer_, client_);
+
+  // Slot 4 is the last one and not the active one: only the container messages.
+  EXPECT_EQ((std::vector<Call>{Take(1, gun), Put(9, gun, 4)}), Answers(515, Tuple({Int(0), Int(1), Int(4)})));
+  // The inventory slot holds a weapon, so these are refused for the weapon slot alone.
+  for (std::int32_t slot : {5, -1}) {
+    EXPECT_TRUE(Answers(515, Tuple({Int(1), Int(1), Int(slot)})).empty()) << slot;
+  }
+  EXPECT_EQ(static_cast<std::uint64_t>(spare), client_->inventory[1]);
+
+  // The spare takes the gun's place and the gun the spare's; the look is not sent for a slot that
+  // is not active.
+  for (std::uint32_t method : Methods(Answers(515, Tuple({Int(1), Int(1), Int(4)})))) {
+    EXPECT_TRUE(method == 85 || method == 88) << method;
+  }
+  EXPECT_EQ(static_cast<std::uint64_t>(spare), client_->weaponSlots[4]);
+  EXPECT_EQ(static_cast<std::uint64_t>(gun), client_->inventory[1]);
+  EXPECT_EQ(0u, client_->inventory[0]);
 }
 
 TEST_F(WorldItemsTest, TemplateDescriptions) {
@@ -416,22 +595,28 @@
 TEST_F(WorldItemsTest, ALeavingPlayerTakesItsItemsOutOfTheRegistry) {
   const std::size_t before = EntityCount(world_.entities());
   Give(8, 1);
-  Give(kArmor, 1);
+  const std::int32_t armor = Give(kArmor, 1);
   const std::int32_t gun = Give(kWeapon, 1);
   // The gun is in slot 202; it is moved to slot 0 and then put into weapon slot 0, so one item is
-  // held as a weapon.
+  // held as a weapon. The armour goes from slot 201 through slot 1 into equipment slot 3.
   DispatchValues(client_, 498, Tuple({Int(202), Int(0)}));
   DispatchValues(client_, 515, Tuple({Int(0), Int(1), Int(0)}));
-  for (int i = 0; i < kPageSlots; ++i) Give(8, 1);  // the last few stay unplaced
+  DispatchValues(client_, 498, Tuple({Int(201), Int(1)}));
+  DispatchValues(client_, 514, Tuple({Int(1), Int(1), Int(3)}));
+  // Only the first gift is left on the page, so 49 of these find a slot and the last does not.
+  for (int i = 0; i < kPageSlots; ++i) Give(8, 1);
   EXPECT_EQ(static_cast<std::uint64_t>(gun), client_->weaponSlots[0]);
-  EXPECT_FALSE(client_->unplacedItems.empty());
+  EXPECT_EQ(static_cast<std::uint64_t>(armor), client_->equipment[3]);
+  EXPECT_EQ(1u, client_->unplacedItems.size());
+  ExpectContainersInStep();
   // Every gift is registered, the unplaced ones included.
   EXPECT_EQ(before + 3 + kPageSlots, EntityCount(world_.entities()));
 
   client_->leaving = client_->connectionLost = 1;
   RemoveClient(world_.channel(), client_);
+  client_ = nullptr;  // freed: TearDown has no containers left to compare
   // The count is one below the start because the client itself is removed together with its
-  // inventory, weapon and unplaced items.
+  // inventory, equipment, weapon and unplaced items.
   EXPECT_EQ(before - 1, EntityCount(world_.entities())) << "the client and all its items are gone";
 }
 
